When an archive is damaged, the problem texts copy an entry's name byte for byte. Control bytes and bytes above ASCII then come out as garbage, or break up the line. The text for a name field without a terminator says nothing about what the field holds.

Problem texts should show such bytes in a readable, exact form and say how many of the name's bytes are affected. The missing-terminator text should also show how the field begins and whether it was read as masked. Texts about entries whose names are entirely printable ASCII must stay as they are.

The checks and decoders here report a failure by filling `problem` and returning false, so that text is all a caller has to pass on. `FileManager.cpp` hands it to `badArchive` together with the archive's name. Whoever investigates a damaged archive therefore depends on this text to tell which entry is bad and in what way.

Four of these texts name the entry, two in `checkWadRecord` and two in `inflateWadEntry`. All four format `record.name.c_str()` with a bare `%s` between single quotes. That works for a name like `menu.png`, but the name comes from the same directory record that is under suspicion. When the record is damaged, the name is quite likely damaged too, and then the quoted part is the least readable part of the message.

Names can also contain unusual bytes without any damage. `JString` is a byte string with no encoding, so a name with Latin-1 letters is legal, and its bytes look different on each console. A carriage return or line feed inside a name even splits the message. In both cases the exact bytes matter, because they are what somebody would search for in a hex dump of the unmasked name.

The text for a missing terminator in `decodeWadRecord` has the opposite weakness. It says that the field holds no terminator among its 80 bytes and stops there. At that point the function has the whole field in a local copy, and it has also just decided from the top bit of the first byte whether to unmask it. Both facts help to explain the failure, and both are lost when the function returns false.

Take a record named by the nine bytes `gr`, 0xF6, 0xDF, `e.png`, with offset 200 and storedSize 50, in an archive of 220 bytes. The end is 250, which is greater than 220, so `checkWadRecord` refuses it. Today the text starts with `entry 'gr`, then has the two raw bytes, then `e.png' claims 50 bytes at offset 200`. With the new lines it starts with `entry 'gr\xF6\xDFe.png' (2 of its 9 name bytes not printable) claims 50 bytes at offset 200`, and the rest of the sentence is the same.

For the missing terminator, take a field of 80 bytes that are all 0x01. The top bit of the first byte is clear, so the field is read as plain, and `memchr` finds no zero. Today the text ends at `among its 80 bytes`. The new text goes on with `, 80 of which are not printable; read as plain, it begins with '` and then shows `\x01` sixteen times before the closing quote. A field of 80 bytes of 0xA6 unmasks to the same content, so its text differs only in saying `read as masked`.

I want one helper, `describeEntry`, to produce the opening words for all four entry texts, so that they cannot drift apart. It returns exactly `entry '%s'` when no byte of the name is unprintable, which keeps the present wording for ordinary names, including names with backslashes in them. That matters because tests or scripts probably match parts of these texts.

Escaping needs care with the backslash. If a name has unprintable bytes, a backslash of its own has to be doubled, otherwise a literal `\x41` in the name could not be told from an escaped byte. If the name is fully printable, doubling would change a text that is fine today. The remark about unprintable bytes settles this, because it appears exactly when the name has been escaped. A reader who sees no remark can take the name literally.

The count in that remark is useful beyond marking the escapes. Two unprintable bytes out of nine suggest a name in another character set, while nine out of nine suggest a damaged record. For the same reason I count over all 80 bytes of an unterminated field, although only its beginning is quoted.

Sixteen bytes seem enough to quote from such a field. Most names can be recognised from that, and the quoted part stays at 64 characters even when every byte needs an escape. Quoting the whole field could take 320 characters and bury the rest of the message. Escapes are always applied in this text, so a backslash in the quoted part is always doubled there.

I define printable as 0x20 up to 0x7E by plain comparison instead of calling `std::isprint`. The answer of `std::isprint` depends on the locale, so the same archive could produce different texts on two machines. It also needs a cast to unsigned char to be safe, which the comparison needs anyway. The consequence is that a valid UTF-8 name is escaped too, which I accept because these strings carry no encoding and the escaped form is exact.

An alternative is to escape the name once in `decodeWadRecord` and store the result in `out.name`. That would be wrong, since the name serves to find the entry and must keep its real bytes. Leaving the escaping to the callers is no better, because they receive a finished sentence and could not tell the name's quotes or backslashes from the rest. The place where the text is composed is the right one, and the helpers can stay local to this file in an unnamed namespace.

The conditions themselves are untouched: the same records are refused, with the same return values, and `out` is still left alone when the terminator is missing. The extra work happens only after a check has failed, so reading a sound archive costs nothing more. A name that a caller has built with a zero byte inside it now shows that byte as `\x00`, where `c_str()` with `%s` ends the name at that point. A decoded name cannot contain a zero, because it is cut at the first one.

A test should pin the printable case first, by comparing the full text for a name such as `dir\a.png` with today's wording. It should then check the nine-byte name above in each of the four entry texts, and a name with both a backslash and a control byte to fix the doubling. For the unterminated field, one plain and one masked example are enough, each checked for the count, the way it was read and the sixteen quoted bytes.

@@ -3,7 +3,8 @@
  * compresses and inflates its entries. The checks and decoders that can fail describe the failure
  * in problem and return false, leaving the reaction to the caller. decodeWadRecord judges only the
  * name field, so checkWadRecord has to pass before a record's offset and lengths are used to read,
- * allocate or inflate.
+ * allocate or inflate. Names in a problem text are quoted in printable ASCII, with every other byte
+ * written as a hexadecimal escape, because a damaged record often has a damaged name as well.
  */
 #include "WadFormat.h"
 
@@ -11,6 +12,52 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// How many leading bytes of a name field without a terminator are quoted in its problem text.
+constexpr std::size_t QUOTED_FIELD_BYTES = 16;
+
+// Compared by value rather than with std::isprint, whose answer depends on the locale.
+bool isPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+std::size_t countUnprintable(const JString& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!isPrintable(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// Byte 0xF6 becomes the four characters \xF6, always with two digits. A backslash is doubled, so
+// that one in the text itself is not mistaken for the start of an escape.
+JString escapeBytes(const JString& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    JString escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPrintable(byte)) {
+            if (c == '\\') escaped += '\\';
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The opening words of a problem text about one entry. A printable name is quoted as it is, its
+// backslashes included; the remark in parentheses appears only when the name has been escaped.
+JString describeEntry(const WadRecord& record) {
+    const std::size_t unprintable = countUnprintable(record.name);
+    if (unprintable == 0) return format("entry '%s'", record.name.c_str());
+    return format("entry '%s' (%zu of its %zu name bytes not printable)", escapeBytes(record.name).c_str(),
+                  unprintable, record.name.size());
+}
+}  // namespace
 
 // Works on any host byte order: 01 02 00 00 gives 1 + 2 * 256 = 513. Each byte is widened to
 // unsigned first, so a top byte of 0x80 or more does not shift into a sign bit.
@@ -66,12 +113,19 @@
     std::memcpy(field, record, WAD_NAME_FIELD_SIZE);
     // The top bit of the first byte marks a masked field, so an unmasked name must begin with a
     // byte below 0x80. The mask is undone on the copy, and record stays untouched.
-    if (field[0] & 0x80) {
+    const bool masked = (field[0] & 0x80) != 0;
+    if (masked) {
         for (unsigned char& byte : field) byte ^= WAD_NAME_MASK;
     }
     const void* terminator = std::memchr(field, 0, WAD_NAME_FIELD_SIZE);
     if (!terminator) {
-        problem = format("a directory record's name field holds no terminator among its %u bytes", WAD_NAME_FIELD_SIZE);
+        // The way the field was read is told too: damage to the top bit of its first byte alone
+        // turns the whole name into garbage.
+        const JString text(reinterpret_cast<const char*>(field), WAD_NAME_FIELD_SIZE);
+        problem = format("a directory record's name field holds no terminator among its %u bytes, "
+                         "%zu of which are not printable; read as %s, it begins with '%s'",
+                         WAD_NAME_FIELD_SIZE, countUnprintable(text), masked ? "masked" : "plain",
+                         escapeBytes(text.substr(0, QUOTED_FIELD_BYTES)).c_str());
         return false;
     }
     const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - field);
@@ -112,16 +166,16 @@
     // exactly at the archive's end.
     const std::uint64_t end = std::uint64_t(record.offset) + record.storedSize;
     if (end > archiveLength) {
-        problem = format("entry '%s' claims %u bytes at offset %u, past the end of the %llu-byte archive",
-                         record.name.c_str(), record.storedSize, record.offset,
+        problem = format("%s claims %u bytes at offset %u, past the end of the %llu-byte archive",
+                         describeEntry(record).c_str(), record.storedSize, record.offset,
                          static_cast<unsigned long long>(archiveLength));
         return false;
     }
     // 100 stored bytes allow a size of at most 103200. This bounds what a caller allocates for a
     // compressed entry.
     if (record.isCompressed() && record.size > maxInflatedLength(record.storedSize)) {
-        problem = format("entry '%s' claims %u bytes, more than its %u stored bytes can inflate to",
-                         record.name.c_str(), record.size, record.storedSize);
+        problem = format("%s claims %u bytes, more than its %u stored bytes can inflate to",
+                         describeEntry(record).c_str(), record.size, record.storedSize);
         return false;
     }
     return true;
@@ -135,14 +189,14 @@
     unsigned char dummy = 0;
     const int result = uncompress(out ? out : &dummy, &inflated, stored, record.storedSize);
     if (result != Z_OK) {
-        problem = format("entry '%s' does not inflate: zlib error %d (%s) on %u stored bytes for %u bytes",
-                         record.name.c_str(), result, zError(result), record.storedSize, record.size);
+        problem = format("%s does not inflate: zlib error %d (%s) on %u stored bytes for %u bytes",
+                         describeEntry(record).c_str(), result, zError(result), record.storedSize, record.size);
         return false;
     }
     // A stream too long for out has already failed above; one that ends early returns Z_OK and is
     // caught only here.
     if (inflated != record.size) {
-        problem = format("entry '%s' inflates to %lu bytes instead of %u", record.name.c_str(),
+        problem = format("%s inflates to %lu bytes instead of %u", describeEntry(record).c_str(),
                          static_cast<unsigned long>(inflated), record.size);
         return false;
     }
